KilledWhilePrintingTest always tries its kill steps from the first one up, so looking into a failure at one late step means sitting through the steps before it. Let a developer set TB_KILLED_BILL_ONLY to a step ("17") or a range ("17-20") and have the test try just those. Each chosen step should be tried with both answers to the next start's question, and the run should tell where the kill fell and, for a closed bill, what the next start said. A value that is no valid step or range should fail clearly. With the variable unset or empty, the test must try the same steps and make the same checks as today.

The test is a sweep. It starts `step` at 1, restores the shop, runs a child that is to be killed at that file step, checks what the next start makes of it, and goes on until a child finishes or `step` reaches 120. That is right for a full run, because the kill points are discovered by trying them.

It is awkward as soon as one step fails. `SCOPED_TRACE(step)` puts the number into the failure message, but nothing lets me act on that number. If step 40 fails, I have to start 39 other child processes first, each on a restored database, every time I want to look again. Under a debugger that is worse still.

Nothing about the steps requires this. `BackToTheShop()` runs at the top of each iteration, and `KeptShop::Restore` puts the database back as it was kept and removes the output folders and the journal. Each kill therefore starts from the same shop, whichever step came before it. A step can be tried alone without changing what it means.

One thing does carry over between iterations, and that is the counter `named`. The branch under `if (named == 1)` answers the next start's question with `vbNo` and checks that the bill is not named afterwards. Later named bills take the other path, which probably prints the bill again from the list. If I only changed the bounds of the loop, a step chosen alone would always be the first one named and would always take the No branch. Step 40, which fails on the other path in the full sweep, would then pass alone, and that would mislead more than it helps.

So a chosen step has to be tried with both answers. I model one pass of the loop as an attempt, which holds the step and an optional answer. In the sweep the answer is left open and the existing rule decides, through `attempt.sayNo.value_or(named == 1)`. For a chosen step there are two attempts, one with the answer fixed to No and one with it fixed to the other path. The body of the loop stays a single copy, and the rule for the sweep is still readable at the place where it applies.

I considered letting the developer name the answer too, with something like "17no". That makes the value harder to remember, and it asks the developer to know in advance which path failed. Trying both costs one more child process per step, which is small beside a whole sweep.

An environment variable is the natural way in, because the test already passes its folder and step to the child through variables of the same prefix. A test parameter would turn every step into a separate case, and the sweep cannot know beforehand how many steps the print has. The new variable is read in the parent only. If the child inherits it, the child's test does not look at it.

Reading the value deserves some strictness. "17" gives first and last step 17, and "17-20" gives 17 to 20. The forms "0", "20-17", "17-", "-17" and "17-18-19" are refused, and so is "120", since 119 is the last step that the present condition `step < 120` lets through. Refusing is better than falling back to the full sweep, because a typing mistake would otherwise look like a very slow run of the chosen step. The failure names the variable and the two accepted forms.

With no value, the behaviour has to stay as it is. The present loop tries 1, 2, 3 and so on while `step < 120 && !finished`. The new one goes through 119 attempts for steps 1 to 119 in the same order and leaves the loop when `finished` is set. If a child finishes at step 60, both versions stop after step 60. The answer rule is the same as well, because the optional answer is empty in every attempt of the sweep.

With "17", the present lines have no way to react, and steps 1 to 16 run first. With the new lines there are two attempts, "step 17, answering No" and "step 17, printing again". If the print has fewer than 17 file steps, the first attempt finishes, the checks for a finished print run, and the loop ends there without repeating it.

The checks after the loop need care. `EXPECT_TRUE(finished)`, `EXPECT_GT(named, 0)` and the search of `killedAt` for each kind of file describe the sweep as a whole. A single step killed inside one PDF cannot satisfy them, so a chosen run returns before them. The checks inside the loop still apply to a chosen step. Without the variable no check is skipped, so nothing is loosened for an ordinary run.

A chosen run is meant for looking at something, so it should also say what happened even when it passes. I print the kill line of the child, or that the print went to its end, and then, for a bill that was closed by a killed print, the text the next start gave or that it named no bill. In the sweep this would be noise over many steps, so it stays silent there. The trace, on the other hand, is useful in both modes. It now names the attempt and gives the setting that tries that step alone, so a failure message already says how to reproduce it.

The reading of the value and the making of attempts are plain functions, so they can be pinned down without starting a child. One case checks that an empty value means 119 attempts from 1 to 119 with the answer open. A second checks the names and order of the attempts for one step and for a range, together with the two outer limits "119" and "1-119". A third goes through the refused values. These cases matter because the option is off in ordinary runs, where a mistake in it would otherwise go unnoticed.

What remains unproved by ordinary runs is answering No at steps other than the first named one, since the sweep does that only once. I expect it to hold, because the answer concerns the bill and not the place of the kill, but it only gets exercised when someone chooses such a step. If it ever fails there, that is a finding about the program, which is what the option is for.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QImage>
 #include <iostream>
+#include <optional>
+#include <string>
 
 using namespace tb;
 using namespace tb::forms;
@@ -31,6 +33,96 @@
 const char *const kKillFolder = "TB_KILLED_BILL_FOLDER";
 const char *const kKillStep = "TB_KILLED_BILL_STEP";
 const QStringList kOutputFolders = {"Invoices", "Invoices JPG", "CCC"};
+
+// A developer's choice: TB_KILLED_BILL_ONLY=17 (or 17-20) tries only these kill steps, each with
+// both answers to the next start's question, and tells what became of them. Unset: the whole sweep.
+const char *const kOnlySteps = "TB_KILLED_BILL_ONLY";
+constexpr int kLastStep = 119;   // the last file step the sweep tries
+
+struct KillSteps {
+    int first = 1, last = kLastStep;
+    bool chosen = false;     // by the developer, not the whole sweep
+    bool readable = true;    // false: the value is no step and no range of steps
+};
+
+KillSteps ReadKillSteps(const QString &value)
+{
+    KillSteps steps;
+    if (value.isEmpty()) return steps;
+    const QStringList ends = value.split('-');
+    bool firstRead = false, lastRead = false;
+    steps.chosen = true;
+    steps.first = ends.first().toInt(&firstRead);
+    steps.last = ends.last().toInt(&lastRead);
+    steps.readable = ends.size() <= 2 && firstRead && lastRead && steps.first >= 1 && steps.first <= steps.last &&
+                     steps.last <= kLastStep;
+    return steps;
+}
+
+// One kill and what follows it.
+struct KillAttempt {
+    int step;
+    // Whether the user answers that the bill need not be named again (true) or prints it again
+    // (false); open in the sweep, where the first bill named decides.
+    std::optional<bool> sayNo;
+};
+
+std::vector<KillAttempt> KillAttempts(const KillSteps &steps)
+{
+    std::vector<KillAttempt> attempts;
+    for (int step = steps.first; step <= steps.last; ++step) {
+        if (!steps.chosen) {
+            attempts.push_back({step, std::nullopt});
+            continue;
+        }
+        attempts.push_back({step, true});
+        attempts.push_back({step, false});
+    }
+    return attempts;
+}
+
+std::string AttemptName(const KillAttempt &attempt)
+{
+    const std::string name = "step " + std::to_string(attempt.step);
+    if (!attempt.sayNo) return name;
+    return name + (*attempt.sayNo ? ", answering No" : ", printing again");
+}
+
+std::vector<std::string> AttemptNames(const QString &value)
+{
+    std::vector<std::string> names;
+    for (const KillAttempt &attempt : KillAttempts(ReadKillSteps(value))) names.push_back(AttemptName(attempt));
+    return names;
+}
+
+TEST(KilledWhilePrintingSteps, AreTheWholeSweepWhenNoneIsChosen)
+{
+    const KillSteps all = ReadKillSteps("");
+    EXPECT_TRUE(all.readable);
+    EXPECT_FALSE(all.chosen);
+    const std::vector<KillAttempt> sweep = KillAttempts(all);
+    ASSERT_EQ(sweep.size(), size_t(kLastStep));
+    EXPECT_EQ(sweep.front().step, 1);
+    EXPECT_EQ(sweep.back().step, kLastStep);
+    for (const KillAttempt &attempt : sweep) EXPECT_FALSE(attempt.sayNo.has_value()) << attempt.step;
+}
+
+TEST(KilledWhilePrintingSteps, AreTriedWithBothAnswersWhenChosen)
+{
+    EXPECT_EQ(AttemptNames("17"), (std::vector<std::string>{"step 17, answering No", "step 17, printing again"}));
+    EXPECT_EQ(AttemptNames("17-18"), (std::vector<std::string>{"step 17, answering No", "step 17, printing again",
+                                                               "step 18, answering No", "step 18, printing again"}));
+    for (const char *good : {"1", "17", "17-17", "119", "1-119"}) {
+        EXPECT_TRUE(ReadKillSteps(good).readable) << good;
+        EXPECT_TRUE(ReadKillSteps(good).chosen) << good;
+    }
+}
+
+TEST(KilledWhilePrintingSteps, AreRefusedWhenTheValueIsNoStepOrRange)
+{
+    for (const char *bad : {"0", "120", "17-200", "20-17", "17-", "-17", "17-18-19", "seventeen"})
+        EXPECT_FALSE(ReadKillSteps(bad).readable) << bad;
+}
 
 // The shop's copies: the supplement and the job-cost copy, to PDF and JPEG (no printer), and the
 // CCC export, all in the program folder.
@@ -139,11 +231,19 @@
 
 TEST_F(KilledWhilePrintingTest, TheNextStartNamesTheBillAndTheListsPrintMakesItsFilesAgain)
 {
+    const KillSteps steps = ReadKillSteps(qEnvironmentVariable(kOnlySteps));
+    ASSERT_TRUE(steps.readable) << kOnlySteps << " takes a step (17) or a range of steps (17-20), from 1 to " << kLastStep;
     bool finished = false;
     QStringList killedAt;
     int named = 0;
-    for (int step = 1; step < 120 && !finished; ++step) {
-        SCOPED_TRACE(step);
+    for (const KillAttempt &attempt : KillAttempts(steps)) {
+        if (finished) break;
+        const int step = attempt.step;
+        SCOPED_TRACE(AttemptName(attempt) + " (alone with " + kOnlySteps + "=" + std::to_string(step) + ")");
+        // What a developer who chose the step wants to read, passed or failed.
+        const auto tell = [&](const QString &what) {
+            if (steps.chosen) std::cout << AttemptName(attempt) << ": " << what.toStdString() << std::endl;
+        };
         BackToTheShop();
         const test::ChildRun child = test::RunChild("KilledWhilePrintingChild.PrintTheOpenBill",
                                                     {{kKillFolder, database.Folder().Path()}, {kKillStep, QString::number(step)}});
@@ -151,6 +251,7 @@
         const std::string &output = child.output;
         finished = child.finished;
         killedAt << child.killedAt;
+        tell(finished ? QString("the print went to its end") : child.killedAt);
         if (finished) {
             EXPECT_NE(output.find("FINISHED"), std::string::npos) << output;
         }
@@ -192,6 +293,7 @@
         }
         EXPECT_EQ(bill, 58);
         const QString said = start(vb::vbYes);
+        tell(said.isEmpty() ? QString("the next start named no bill") : said);
         if (said.isEmpty()) {
             // Killed once the copies and the pair were made: nothing is unfinished, nothing named.
             prompts.DropPending();
@@ -216,7 +318,8 @@
         // Named again at the next start, until the copies are made.
         EXPECT_EQ(start(vb::vbYes), said);
         prompts.Verify();
-        if (named == 1) {
+        // The sweep answers No once, for the first bill named; a chosen step is tried both ways.
+        if (attempt.sayNo.value_or(named == 1)) {
             // The user need not be told again: the next start says nothing.
             EXPECT_EQ(start(vb::vbNo), said);
             prompts.Verify();
@@ -234,6 +337,7 @@
         NameUnfinishedBills();
         prompts.Verify();   // nothing left to name
     }
+    if (steps.chosen) return;   // what follows is asked of the whole sweep
     EXPECT_TRUE(finished) << "the print has more file steps than the test tries";
     EXPECT_GT(named, 0);
     // The kills fell inside the writing of each kind of file and of the journal.
